The reconciliation list describes its thirteen columns in two separate lists. One gives the headers and the other gives an entry's cell texts, and a comment asks that both follow the order of ReconciliationColumn. Nothing enforces that order. If someone adds or moves a column and misses one of the lists, the program still compiles and shows values under the wrong header. Please describe each column's header and cell text together, and have the build fail when the columns do not match ReconciliationColumn in number or order. The headers, cell texts and their order must stay as they are today.

The reconciliation list is positional. ReconciliationHeaders returns thirteen header texts as one braced list, and ReconciliationEntry::Texts returns thirteen cell texts as another. A third sequence, the ReconciliationColumn enumeration, gives other code the number of each cell. The three agree today, but only because whoever wrote them kept them in step by hand, and the comment in ReconciliationHeaders says so.

The compiler cannot help here, because every element of both braced lists is a QString. A swapped pair, a forgotten element or an extra one is still a valid QStringList. The two lists are also laid out differently: the headers sit three to a line and the cell texts two to a line. Comparing them by eye means counting elements.

A concrete case shows the risk. Take an entry whose row has categoryId 12 and userId 5. Today Texts puts "12" at position 10, under "CatID", and "5" at position 11, under "UserID". If someone reorders the cell texts and swaps number(row.categoryId) with number(row.userId), the code compiles. The list then shows "5" under "CatID" and "12" under "UserID". Both are plausible identifiers, so nobody looking at the window has a reason to doubt them.

The cause is that a column has no single description. Its position, header and cell text live in separate places, linked only by counting. I want one description per column that holds all three, and I want both functions to read it. A header and its cell text then move together, because they belong to the same table entry.

I put this in a constant table, kColumns, in an unnamed namespace ahead of ReconciliationHeaders. Each entry holds its ReconciliationColumn value, its header as a plain character literal, and a function that turns a ReconciliationEntry and the countryDates flag into the cell text. The functions are lambdas without captures, so they convert to ordinary function pointers and the table can be constexpr. That needs C++17, which the program already relies on, since its headers use std::optional and inline variables.

A smaller alternative would be to keep both lists and compare their sizes with kColumnCount. That would catch a forgotten element but not a swapped pair, and the swap is the more dangerous mistake because the list still looks complete. Another option is to assign by index, for example texts[kColUser] = userName, in both functions. That ties each value to its position, but a forgotten assignment leaves an empty cell without any complaint, and the headers would still be written far from the values they label.

Two compile-time checks tie the table to the enumeration. The first compares std::size(kColumns) with kColumnCount, so a new enumerator without a description stops the build, and so does a surplus description. The second walks the table and requires each entry's position to equal its index, so an entry in the wrong place stops the build too. I keep them apart because their messages then say which mistake was made. std::size is the reason for including the iterator header.

The checks have a limit that I want to be clear about. They prove that the table follows ReconciliationColumn, but they cannot prove that a lambda reads the right member. An entry for kColUserId that returned row.categoryId would still compile. That mistake is harder to make when the enumerator, the header and the expression sit within two lines of each other, and a test on the values can cover what remains.

The results have to stay exactly as they are. The header texts are the same characters, and QString::fromLatin1 is enough because they are all plain ASCII. The identifiers and the failure count still go through QString::number. The count is an int that widens to qint64 in the NumberText helper, so 3 still gives "3". The date cell still comes from ReconciliationDateText with the same countryDates value, so an entry without a valid encounter date still has an empty cell there.

For the entry above, the first function to look at is ReconciliationHeaders, which still returns "CatID" at position 10 and "UserID" at position 11. Texts walks the same table and still returns "12" and "5" at those positions. If someone now swaps the two table entries, the build stops at the order check. If someone swaps the enumerators in the header as well, then headers and values move together and the list stays correct.

The signatures of ReconciliationHeaders and Texts do not change, so the reconciliation window can go on passing one to setHeaderLabels and the other to each QTreeWidgetItem. The cost is thirteen calls through function pointers per entry. That is small beside creating the strings themselves, and I reserve kColumnCount elements so that the list does not grow step by step. The opening comment of the file also has to change, because it describes Texts on its own and should point the next maintainer to the table.

A test should build an entry with a different value in every member and compare each cell through its enumerator, for example position kColCategoryId with "12" and position kColFailures with "3". It should also compare the full header list with the thirteen texts and check that both lists have kColumnCount elements. Calling Texts with countryDates true and then false should leave every cell except kColEncounterDate the same. Those checks would hold before the change as well as after it, which suits a rewrite that must not alter what the user sees.

@@ -1,8 +1,8 @@
 /*
  * Builds the reconciliation list. Run reads the audit rows for the range and words, then gathers
  * once per search each document's failure count and the category names, and fills each entry's
- * names through one NameLookups before handing it on. Texts turns an entry into the thirteen cell
- * texts.
+ * names through one NameLookups before handing it on. kColumns describes each column of the list
+ * once, its position, header and cell text together; ReconciliationHeaders and Texts both read it.
  */
 #include "audit/ReconciliationSearch.h"
 
@@ -11,16 +11,71 @@
 #include "shell/Session.h"
 
 #include <QLocale>
+#include <iterator>
 
 namespace pyxa {
 
+namespace {
+
+// One column of the list: where it stands, what its header says and what an entry shows in it.
+struct ColumnSpec {
+  ReconciliationColumn position;
+  const char* header;
+  QString (*text)(const ReconciliationEntry& entry, bool countryDates);
+};
+
+QString NumberText(qint64 value) { return QString::number(value); }
+
+// In the order of ReconciliationColumn, since cells are addressed by position; checked below.
+constexpr ColumnSpec kColumns[] = {
+    {kColName, "Document Name",
+     [](const ReconciliationEntry& entry, bool) { return entry.row.documentName; }},
+    {kColEncounterDate, "Encounter Date",
+     [](const ReconciliationEntry& entry, bool countryDates) {
+       return ReconciliationDateText(entry.row.encounterDate, countryDates);
+     }},
+    {kColCategory, "Category",
+     [](const ReconciliationEntry& entry, bool) { return entry.categoryName; }},
+    {kColType, "Type",
+     [](const ReconciliationEntry& entry, bool) { return entry.row.typeDescription; }},
+    {kColPatient, "Patient Name",
+     [](const ReconciliationEntry& entry, bool) { return entry.patientName; }},
+    {kColProvider, "Provider",
+     [](const ReconciliationEntry& entry, bool) { return entry.providerName; }},
+    {kColFailures, "Failed Attempts",
+     [](const ReconciliationEntry& entry, bool) { return NumberText(entry.failedAttempts); }},
+    {kColUser, "User Name",
+     [](const ReconciliationEntry& entry, bool) { return entry.userName; }},
+    {kColDocumentId, "ID",
+     [](const ReconciliationEntry& entry, bool) { return NumberText(entry.row.documentId); }},
+    {kColPatientId, "PatientID",
+     [](const ReconciliationEntry& entry, bool) { return NumberText(entry.row.patientId); }},
+    {kColCategoryId, "CatID",
+     [](const ReconciliationEntry& entry, bool) { return NumberText(entry.row.categoryId); }},
+    {kColUserId, "UserID",
+     [](const ReconciliationEntry& entry, bool) { return NumberText(entry.row.userId); }},
+    {kColEncounterId, "EncounterID",
+     [](const ReconciliationEntry& entry, bool) { return NumberText(entry.row.encounterId); }},
+};
+
+constexpr bool ColumnsInOrder() {
+  int index = 0;
+  for (const ColumnSpec& column : kColumns) {
+    if (static_cast<int>(column.position) != index++) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kColumns) == kColumnCount, "kColumns must describe every ReconciliationColumn once");
+static_assert(ColumnsInOrder(), "kColumns must follow the order of ReconciliationColumn");
+
+}  // namespace
+
 QStringList ReconciliationHeaders() {
-  // This order must match ReconciliationColumn and Texts, since cells are addressed by position.
-  return {QStringLiteral("Document Name"), QStringLiteral("Encounter Date"), QStringLiteral("Category"),
-          QStringLiteral("Type"),          QStringLiteral("Patient Name"),   QStringLiteral("Provider"),
-          QStringLiteral("Failed Attempts"), QStringLiteral("User Name"),    QStringLiteral("ID"),
-          QStringLiteral("PatientID"),     QStringLiteral("CatID"),          QStringLiteral("UserID"),
-          QStringLiteral("EncounterID")};
+  QStringList headers;
+  headers.reserve(kColumnCount);
+  for (const ColumnSpec& column : kColumns) headers.append(QString::fromLatin1(column.header));
+  return headers;
 }
 
 QString ReconciliationDateText(const QDateTime& date, bool countryDates) {
@@ -33,14 +88,10 @@
 }
 
 QStringList ReconciliationEntry::Texts(bool countryDates) const {
-  const auto number = [](qint64 value) { return QString::number(value); };
-  return {row.documentName,       ReconciliationDateText(row.encounterDate, countryDates),
-          categoryName,           row.typeDescription,
-          patientName,            providerName,
-          QString::number(failedAttempts), userName,
-          number(row.documentId), number(row.patientId),
-          number(row.categoryId), number(row.userId),
-          number(row.encounterId)};
+  QStringList texts;
+  texts.reserve(kColumnCount);
+  for (const ColumnSpec& column : kColumns) texts.append(column.text(*this, countryDates));
+  return texts;
 }
 
 QHash<qint64, int> ReconciliationSearch::FailureCounts() {
